streamPasses and smoothPasses trust the band layout and the rolling row counts they are handed. A layout with no band rows never finishes. One made for a kernel with a shorter reach, or a rolling source with too few rows, gives wrong pixels and still answers true. A run that cannot come out right should fail with std::invalid_argument before any callback is called, and the message should give the counts that disagree. It must not answer false, because callers take that as a stop they asked for. Empty regions and correctly prepared runs must behave as they do today.

streamPasses and smoothPasses take three things that have to agree: the SmoothingRun, the BandLayout and the working rows. Today both functions test only whether width or height is below 1. After that they build a BandRun and call go. Nothing compares the layout with the kernel or the region, or the run's rolling row counts with what the layout asks for.

The simplest failure is a layout that nobody filled in. BandLayout defaults bandRows to 0. In go, fetched starts at layout_.bandRows and grows by layout_.bandRows, so it stays at 0 and no pass has a row to take. done[lastPass_] then stays at 0 and the condition done[lastPass_] < run_.height stays true. For a region 300 rows high the loop never ends, and since no pass moves on, no callback gets the chance to stop it.

The second failure is quieter. The layout carries the reach of the kernel it was made for, and the smoothing passes stay that far behind each other. The engine's SmoothingPasses makes its layout when it is constructed and runs it later. A SmoothingKernel can take new settings in between, and its plan follows when another run is made from it. The first run then holds a layout for the old reach.

Take a layout with bandRows 20 and reach 4, and a kernel whose plan now reaches 12 rows. A smoothing pass stays 4 rows behind the pass before it, but its kernel looks 12 rows ahead. It therefore reads rolling rows that have not been filled for this part of the image yet. The run ends normally and returns true with wrong pixels. With the check, the message ends in "the layout allows for a reach of 4 rows, but the kernel reaches 12 rows".

The third failure concerns rolling images. With bandRows 20, reach 4 and four smoothing passes, bandLayoutOf sets sourceRowsHeld to 36, because the store reads a source row again long after it was fetched. Suppose a 400 x 300 region comes with a rolling source of only 30 rows. The first step fetches rows 0 to 19 and stores rows 0 to 3. The second step fetches up to row 39, so rows 34 to 39 land in slots 4 to 9, where rows 4 to 9 are still waiting for the store.

In that example the store probably blends rows 4 to 9 with source rows from 30 rows further down, and the function still returns true. With the change the run is refused at the start: "smoothing 400 x 300 pixels band by band: the rolling source holds 30 rows, but the passes need 36 rows". Both numbers matter to whoever has to correct the caller, so the message includes both.

I consider returning false, since that is the failure value both functions already have. But the interface defines false as "the run did not go to the end", and the BandSteps functions produce it when a caller asks to stop. A client would treat a mistake in its own setup as a cancelled run, and no one would see a message. std::invalid_argument from the standard library keeps the two apart and carries the text. An assertion would say nothing in a release build, which is where a wrong image matters most.

I also consider having the entry points recompute the layout and ignore the one passed in. That would hide the mistake without curing it, because the caller has already sized its working rows and its rolling images from the old layout. Refusing the run is the only honest answer at this point.

I keep the checks no stricter than the passes need. A layout whose reach is greater than the kernel's only makes the passes lag further behind, and the result is still right, so only a smaller reach is refused. A layout made for a wider region has more working values than needed, and that is accepted too. A rolling image that holds the whole region is always enough, so the required count is the smaller of the region's height and the layout's count. A rows-held value of 0 means every row is in its place, and it passes.

smoothPasses has a different need from streamPasses. It has no store, so no source row is read a second time, and a rolling source has to hold only the band being fetched. I therefore compare its source with layout.bandRows rather than layout.sourceRowsHeld. I leave its destination unchecked, because that function does not touch it. Demanding the full 36 rows there would refuse runs that come out right today.

The working values need the same formula that bandLayoutOf uses, so I move that formula into rollingValues and call it from both places. Its arithmetic and its answer of 0 for rows that would not fit the address space stay the same, so bandLayoutOf gives the same values as before. checkLayout can then tell two cases apart: buffers that do not fit, and a layout made for a narrower region. With 24 rows held, a layout for width 200 has 72000 values, while width 400 needs 144000, and the message states both.

The checks run after the test for an empty region, so a width or height below 1 still returns true whatever the layout holds. They run before BandRun is constructed. A refused run therefore prepares no scratch rows, calls none of the BandSteps functions and writes nothing to the destination or to smoothed. The caller's images are left as they were.

Callers that take their layout from bandLayoutOf for the same run, and size rolling images from it, pass every check and get the same pixels and the same callback order. The new outcome for other callers is an exception type they may not catch today. smoothRowStream promises to throw nothing. It should not meet this exception as long as it sizes its rows from the needs the engine gives it, though that still has to be checked in its own code.

Tests should pin down each refusal and its boundary. A default BandLayout must throw instead of hanging. A layout with a reach one row short must throw, and one with a longer reach must give the same image as the exact layout. For streamPasses, a source of 35 rows must throw and one of 36 must finish in the example above, while smoothPasses must accept 20. One case should also confirm that no callback was called before the exception, and another that an empty region with a default layout still returns true.

@@ -1,6 +1,8 @@
 #include "BandPipeline.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "plugin/engine/KernelTable.h"
@@ -23,6 +25,16 @@
 constexpr int64_t bandBytes = 256 * 1024;
 constexpr int32_t fewestBandRows = 16;
 constexpr int32_t mostBandRows = 64;
+
+// Working values of all the rolling buffers together, each holding rowsHeld
+// rows of the width; 0 when they would not fit the address space.
+size_t rollingValues(int32_t rowsHeld, int32_t width) {
+    const uint64_t values = static_cast<uint64_t>(rollingBuffers) * rowsHeld *
+                            static_cast<uint64_t>(width > 0 ? width : 0) * 3;
+    // twice the values in bytes, and the largest object a pointer difference can span
+    const uint64_t most = static_cast<uint64_t>(PTRDIFF_MAX) / sizeof(int16_t);
+    return values <= most ? static_cast<size_t>(values) : 0;
+}
 
 class BandRun {
 public:
@@ -102,7 +114,9 @@
     int32_t done[smoothingPassCount] = {};
     int64_t rowsDone = 0;
     // every pass moves on by at most a band a step: no rolling buffer is
-    // written over before the pass after it has taken its rows in
+    // written over before the pass after it has taken its rows in. That rests
+    // on what checkLayout has made sure of: a band of at least one row, or the
+    // loop would never end, and buffers of a band and the kernel's reach.
     for (int64_t fetched = layout_.bandRows; done[lastPass_] < run_.height; fetched += layout_.bandRows) {
         for (int pass = 0; pass <= lastPass_; ++pass) {
             const int32_t target = reachable(pass, fetched);
@@ -147,6 +161,56 @@
     storeRows(run_, rollingRow(rollingBuffers - 1, 0), layout_.rowsHeld, firstRow, endRow);
 }
 
+// A count of rows for a message: "1 row", "20 rows".
+std::string rowsText(int64_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Ends a run whose parts do not fit together. An exception rather than the
+// answer false: false tells the caller that one of its own functions stopped
+// the run.
+[[noreturn]] void refuseRun(const SmoothingRun& run, const std::string& reason) {
+    throw std::invalid_argument("smoothing " + std::to_string(run.width) + " x " + std::to_string(run.height) +
+                                " pixels band by band: " + reason);
+}
+
+// Refuses a layout the passes cannot take the region through: one never
+// filled in, or one made for a kernel of shorter reach or a narrower region.
+// More reach or more values than the run needs do no harm.
+void checkLayout(const SmoothingRun& run, const BandLayout& layout) {
+    if (layout.bandRows < 1)
+        refuseRun(run, "the layout has bands of " + rowsText(layout.bandRows) + ", so no pass would ever move on");
+
+    const int32_t reach = run.kernel->plan().reach;
+    if (layout.reach < reach)
+        refuseRun(run, "the layout allows for a reach of " + rowsText(layout.reach) + ", but the kernel reaches " +
+                           rowsText(reach));
+
+    const int64_t rowsNeeded = static_cast<int64_t>(layout.bandRows) + layout.reach;
+    if (layout.rowsHeld < rowsNeeded)
+        refuseRun(run, "the layout's rolling buffers hold " + rowsText(layout.rowsHeld) +
+                           ", but a band and the reach take " + rowsText(rowsNeeded));
+
+    const size_t valuesNeeded = rollingValues(layout.rowsHeld, run.width);
+    if (valuesNeeded == 0)
+        refuseRun(run, "rolling buffers of " + rowsText(layout.rowsHeld) + " each do not fit the address space");
+    if (layout.values < valuesNeeded)
+        refuseRun(run, "the layout has " + std::to_string(layout.values) + " working values, but the region needs " +
+                           std::to_string(valuesNeeded));
+}
+
+// Refuses a rolling image whose rows would be written over while the passes
+// still need them. held 0: the image does not roll. An image that holds the
+// whole region is always enough.
+void checkRowsHeld(const SmoothingRun& run, const char* image, int32_t held, int32_t layoutRows) {
+    if (held == 0)
+        return;
+    const int32_t needed = layoutRows < run.height ? layoutRows : run.height;
+    if (held < needed)
+        refuseRun(run, "the rolling " + std::string(image) + " holds " + rowsText(held) + ", but the passes need " +
+                           rowsText(needed));
+}
+
 }  // namespace
 
 int32_t bandRowsForWidth(int32_t width) {
@@ -162,17 +226,17 @@
     layout.rowsHeld = layout.bandRows + layout.reach;
     layout.sourceRowsHeld = layout.bandRows + smoothingStages * layout.reach;
     layout.destinationRowsHeld = layout.bandRows;
-    const uint64_t values = static_cast<uint64_t>(rollingBuffers) * layout.rowsHeld *
-                            static_cast<uint64_t>(run.width > 0 ? run.width : 0) * 3;
-    // twice the values in bytes, and the largest object a pointer difference can span
-    const uint64_t most = static_cast<uint64_t>(PTRDIFF_MAX) / sizeof(int16_t);
-    layout.values = values <= most ? static_cast<size_t>(values) : 0;
+    layout.values = rollingValues(layout.rowsHeld, run.width);
     return layout;
 }
 
 bool streamPasses(const SmoothingRun& run, const BandLayout& layout, int16_t* rows, const BandSteps& steps) {
     if (run.width < 1 || run.height < 1)
         return true;
+    // before the helpers start and before any of the caller's functions is called
+    checkLayout(run, layout);
+    checkRowsHeld(run, "source", run.sourceRowsHeld, layout.sourceRowsHeld);
+    checkRowsHeld(run, "destination", run.destinationRowsHeld, layout.destinationRowsHeld);
     BandRun bands(run, layout, rows, nullptr);
     return bands.go(steps);
 }
@@ -181,6 +245,10 @@
                   const BandSteps& steps) {
     if (run.width < 1 || run.height < 1)
         return true;
+    checkLayout(run, layout);
+    // without the store no source row is read again: the band being fetched
+    // is all a rolling source must hold, and the destination is not touched
+    checkRowsHeld(run, "source", run.sourceRowsHeld, layout.bandRows);
     BandRun bands(run, layout, rows, smoothed);
     return bands.go(steps);
 }
